When a check of a colour at a design point fails in the art screen tests, the report often leaves out the colour that was drawn. The washer, done and startup checks that compare against a fixed colour only say that the comparison was false. The shield checks print a colour without its alpha, so a transparent pixel reads as black. Make a failed design-point check state the point and the colour found there, alpha included, and also the expected colour and tolerance where it compares against a fixed colour. What the existing checks accept must stay the same.

The checks in these tests sample a picture with designPixel and mostly hand the result to near, which returns a plain bool. Once EXPECT_TRUE receives that bool, the sampled colour is gone. The report can only repeat the source expression, say that it was false where true was expected, and append whatever the check streams, which in the scaling test is just the side.

Take the lamp check at (70, 49) with side 240, and suppose the pixel is fully transparent because the lamp is not drawn. Today the report shows the near expression, false against true, and 240. It reads the same if the lamp is drawn in a slightly wrong blue. Those two faults have different causes, a missing shape and a changed colour, and telling them apart means running the test again with extra output or sampling a picture by hand.

The shield checks are better off, because they stream the colour's name. However, name() without a format gives only red, green and blue, so a transparent pixel prints as #000000, exactly like opaque black. In a scene where badges pass behind and in front of the shield, whether anything was drawn at the point is the first thing to know. QColor::HexArgb puts the alpha first, so a transparent pixel becomes #00000000 and opaque black becomes #ff000000.

I want one description of a sampled point that all these checks share. seenAt takes the picture and the design coordinates and returns the colour with its alpha, followed by the point. The checks that compare single channels, such as blue against red on the done disc or alpha against 0 beside the washer, can stream it directly. They keep their EXPECT_EQ and EXPECT_GT forms, which already print the two numbers being compared, and gain the full colour those numbers come from.

For comparisons with a fixed colour, streaming the description at every call would mean repeating the picture and the point each time. A googletest AssertionResult suits this better: showsColor samples the point, asks near for the verdict and attaches the explanation to the result. I prefer this to a void helper containing its own EXPECT, because the failure is still reported on the line of the calling test, and each caller can still stream its own context, such as the side or the art time.

The verdict itself must not move. showsColor passes the sampled colour, the expected colour and the tolerance to near, and its default tolerance of 6 is the default near declares. The startup check that the right-hand knob is absent passes 40 today and continues to do so. That check uses EXPECT_FALSE, so its failure comes from a successful match. For that reason the explanation is attached to success as well as failure; googletest prints the message of an AssertionResult in both directions.

With the lamp example, the new report adds #00000000 at (70, 49), compared with #ff4ccde3 within 6, and still ends with 240. If the lamp were drawn opaque as QColor(90, 205, 227), the text would begin with #ff5acde3 instead, which points straight at the red channel. The door seal loop benefits in the same way: the point now comes from showsColor, so the caller only has to stream the spinning flag and the time, and half coordinates such as 196.5 are printed as they are.

One detail of naming matters here. Inside lumora::app the name testing refers to the project's own lumora::app::testing namespace, where designPixel and near live. The googletest types therefore have to be written with a leading ::testing, otherwise AssertionResult would be looked up in the wrong namespace. The helpers sit in the anonymous namespace beside the tests that use them, so ArtPictures.h needs no new declarations. Since seenAt returns std::string, the file should include <string> itself.

The explanation is only seen when something breaks, so nothing in the ordinary checks would notice if it became wrong. A small test should pin it down without depending on any scene. A 240 by 240 image filled with QColor(76, 205, 227) and compared with white at (70, 49) must fail, and its message must be exactly #ff4ccde3 at (70, 49), compared with #ffffffff within 6. Refilling the image with transparency and describing (30, 150) must give #00000000 at (30, 150), which covers the alpha case that the shield output loses today.

The cost is small: a fixed-colour check samples its pixel twice and builds a short string even when it passes, which should hardly matter beside rendering the picture. I considered giving the channel comparisons their own predicates too, for example one for a bluish pixel, but each has a different rule and would need its own wording. Leaving those conditions in plain sight with a better message keeps the tests easy to read, and no threshold or sampled point changes.

@@ -3,6 +3,7 @@
 #include "kit/art/ArtPictures.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumora::app {
 namespace {
@@ -33,15 +34,46 @@
 using testing::designPixel;
 using testing::near;
 
+// What a picture shows at design point (x, y), for a failure message: "#aarrggbb at (x, y)".
+std::string seenAt(const QImage& image, double x, double y) {
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(designPixel(image, x, y).name(QColor::HexArgb))
+        .arg(x)
+        .arg(y)
+        .toStdString();
+}
+
+// Whether the picture shows `expected` at design point (x, y), as near() compares colours. Either
+// outcome says what is there and what it was compared with, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult showsColor(const QImage& image, double x, double y,
+                                      const QColor& expected, int tolerance = 6) {
+    const bool alike = near(designPixel(image, x, y), expected, tolerance);
+    return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << seenAt(image, x, y) << ", compared with "
+           << expected.name(QColor::HexArgb).toStdString() << " within " << tolerance;
+}
+
+TEST(ArtScreens, AColourCheckNamesThePointAndBothColours) {
+    QImage image(240, 240, QImage::Format_ARGB32);
+    image.fill(QColor(76, 205, 227));
+    const ::testing::AssertionResult check = showsColor(image, 70, 49, Qt::white);
+    EXPECT_FALSE(check);
+    EXPECT_STREQ(check.message(), "#ff4ccde3 at (70, 49), compared with #ffffffff within 6");
+    // Nothing drawn is told apart from black.
+    image.fill(Qt::transparent);
+    EXPECT_EQ(seenAt(image, 30, 150), "#00000000 at (30, 150)");
+}
+
 TEST(ArtScreens, TheDesignBoxScalesWithTheFrame) {
     // The same design points keep their colours at every size: lamp, panel, door seal.
     for (int side : {120, 240, 300}) {
         const QImage image = artImage(art::Kind::washer, false, 0, side);
-        EXPECT_TRUE(near(designPixel(image, 70, 49), QColor(76, 205, 227))) << side;
-        EXPECT_TRUE(near(designPixel(image, 110, 40), QColor(227, 233, 239))) << side;
-        EXPECT_TRUE(near(designPixel(image, 120, 196), QColor(46, 54, 67))) << side;
+        EXPECT_TRUE(showsColor(image, 70, 49, QColor(76, 205, 227))) << side;
+        EXPECT_TRUE(showsColor(image, 110, 40, QColor(227, 233, 239))) << side;
+        EXPECT_TRUE(showsColor(image, 120, 196, QColor(46, 54, 67))) << side;
         // Outside the body, beside it: nothing drawn.
-        EXPECT_EQ(designPixel(image, 30, 150).alpha(), 0) << side;
+        EXPECT_EQ(designPixel(image, 30, 150).alpha(), 0)
+            << seenAt(image, 30, 150) << " side=" << side;
     }
 }
 
@@ -52,8 +84,8 @@
             // The dark door seal round the glass, at its bottom, left and right.
             for (const QPointF point :
                  {QPointF(120, 196.5), QPointF(59.5, 150), QPointF(180.5, 150)}) {
-                EXPECT_TRUE(near(designPixel(image, point.x(), point.y()), QColor(46, 54, 67)))
-                    << spinning << " t=" << t << " at " << point.x() << "," << point.y();
+                EXPECT_TRUE(showsColor(image, point.x(), point.y(), QColor(46, 54, 67)))
+                    << spinning << " t=" << t;
             }
         }
     }
@@ -61,12 +93,12 @@
 
 TEST(ArtScreens, TheDoneBadgeArrivesAndTheCheckIsDrawnOverIt) {
     const QImage start = artImage(art::Kind::done, false, 0, 240);
-    EXPECT_EQ(designPixel(start, 120, 116).alpha(), 0);
+    EXPECT_EQ(designPixel(start, 120, 116).alpha(), 0) << seenAt(start, 120, 116);
     const QImage still = artImage(art::Kind::done, false, 10, 240);
     const QColor disc = designPixel(still, 120, 190);
-    EXPECT_EQ(disc.alpha(), 255);
-    EXPECT_GT(disc.blue(), disc.red());
-    EXPECT_TRUE(near(designPixel(still, 108, 140), Qt::white));
+    EXPECT_EQ(disc.alpha(), 255) << seenAt(still, 120, 190);
+    EXPECT_GT(disc.blue(), disc.red()) << seenAt(still, 120, 190);
+    EXPECT_TRUE(showsColor(still, 108, 140, Qt::white));
     // The done scene has no busy variant.
     EXPECT_EQ(artImage(art::Kind::done, true, 0.8, 120),
               artImage(art::Kind::done, false, 0.8, 120));
@@ -76,20 +108,20 @@
     const QImage still = artImage(art::Kind::shield, false, 10, 240);
     // The camera badge (back pass) overlaps the shield's left edge: the shield covers it.
     const QColor behind = designPixel(still, 53, 104);
-    EXPECT_GT(behind.green(), 170) << behind.name().toStdString();
+    EXPECT_GT(behind.green(), 170) << seenAt(still, 53, 104);
     // Outside the shield the camera's coral shows.
     const QColor camera = designPixel(still, 40, 104);
-    EXPECT_GT(camera.red(), 2 * camera.green()) << camera.name().toStdString();
+    EXPECT_GT(camera.red(), 2 * camera.green()) << seenAt(still, 40, 104);
     // The folder badge (front pass) lies over the shield's liquid.
     const QColor folder = designPixel(still, 94, 172);
-    EXPECT_GT(folder.blue(), folder.red()) << folder.name().toStdString();
+    EXPECT_GT(folder.blue(), folder.red()) << seenAt(still, 94, 172);
 }
 
 TEST(ArtScreens, StartupSwitchesShowTheirState) {
     const QImage still = artImage(art::Kind::power, false, 10, 240);
-    EXPECT_TRUE(near(designPixel(still, 182, 106), Qt::white));  // row 0: knob on the right
-    EXPECT_TRUE(near(designPixel(still, 164, 186), Qt::white));  // row 2: knob on the left
-    EXPECT_FALSE(near(designPixel(still, 182, 186), Qt::white, 40));
+    EXPECT_TRUE(showsColor(still, 182, 106, Qt::white));  // row 0: knob on the right
+    EXPECT_TRUE(showsColor(still, 164, 186, Qt::white));  // row 2: knob on the left
+    EXPECT_FALSE(showsColor(still, 182, 186, Qt::white, 40));
 }
 
 }  // namespace
